Panels, capsules and stored pictures lose their crisp edges when the painter's scale is fractional, such as 1.25 or 1.5. Edges land between device pixels, the panel border covers a pixel and a half, and corners and glyph pictures are resampled. Each of these shapes should sit on whole device pixels, with a panel border a whole number of pixels thick and its corners meeting its straight edges. Boxes given at fractional coordinates should line up too. Whole coordinates at a whole scale must look as they do now, and a capsule's text must keep its position and its ellipsis.

The painting helpers compute in item units and trust that a whole unit is also a whole device pixel. That holds at a scale of 1 or 2. At 1.25 or 1.5 at least half of the whole units fall between two device pixels, and the helpers do nothing about it, although the class describes its panel as lying on whole pixels.

The panel shows it most clearly. Take a box at x 4 with a width of 101, painted at a scale of 1.5. The left border is a `fillRect` from 4 to 5, which is 6 to 7.5 in device pixels, so its second column is half covered. The right side of the box is at 105, which is 157.5, so the right border runs from 156 to 157.5 and is half covered on its outer column.

The corners have their own problem. `source` is `r * ratio`, so a radius of 11 at a ratio of 1.5 gives quarters of 16.5 pixels cut from a picture of 33. The cut goes through the middle of a pixel, and the target rectangle is equally fractional. The corner therefore has to be resampled just where it should join a straight edge.

`drawPicture` has a milder form of the same fault. A picture 18 units wide at a ratio of 1.25 needs 22.5 pixels and is stored as 23, which is 18.4 units. In a box 40 wide at x 0, `centred` gives 11, so the picture covers 13.75 to 36.75 in device pixels. It has the right number of pixels but starts three quarters of the way into one, so it cannot be copied straight across.

The capsule is the simplest case. With a top of 7 and a height of 22 at a scale of 1.25, `drawRoundedRect` gets 8.75 to 36.25, so both of its long sides are soft. Rounding those edges gives 9 to 36, and the end radius then has to come from the moved height, not from the original one.

I want one place that knows the device pixels under a painter, and `deviceTransform()` supplies what it needs. A small file-local class can map a box, round its edges and offer the way back to item units. I prefer this to rounding inside `centred`, because that function never sees the painter and callers use it for layout: the task row places its check box and its capsule with it. Rounding there to anything but whole units would move their parts even at a scale of 2.

For the panel I go one step further and paint in device pixels. Combining the inverse transform with the painter's own leaves roughly the identity, so the corners, edges and fills can all be integer rectangles. The border becomes `qMax(1, qRound(scale))` pixels thick, which is 1 at 1.25 and 2 at 1.5. In the first example the left border now covers 6 to 8 and the right one 156 to 158, since 157.5 rounds up.

The corner picture is then requested in the pixels the painter really needs, not in units of the largest screen ratio. With a radius of 11 at 1.5 the corner is 17 pixels and the picture 34 by 34, so the four quarters are whole and go across one to one. It also helps when the painter's scale is below `deviceRatio()`. A radius of 12 on a painter at 1, with a ratio of 2, gets a 24 by 24 picture with quarters of 12, where today quarters of 24 are shrunk to 12. The key has to name the corner size and the line thickness, because both now shape the drawing.

That request divides a pixel count by the ratio, and `pictureOf` multiplies it back. `qCeil` on such a product is fragile: floating-point noise just above 34 would give 35 and leave an empty row and column. So the size calculation takes the nearest whole number when the product is within a thousandth of it, and rounds up otherwise. The 22.5 from the earlier example still becomes 23.

The picture needs slightly different rounding from the panel. If both edges were rounded independently, a left edge at exactly half a pixel and a right edge a hair below half would lose one column. I therefore round the position and the size separately. The 23-pixel picture from the example goes to 14 and stays 23 wide, ending at 37. `centred` still runs first, so at a whole scale with a whole box the result is what it is today.

The text in a capsule must not follow the moved box. `room` comes from `box.width()` less the padding, and a caller probably sizes its capsule to fit its text exactly. If the box were rounded down by part of a pixel, a text that fits today could end in an ellipsis. Only the background moves, by half a device pixel at most on any edge, while `drawLine` keeps receiving the original coordinates.

Two branches of the panel need care. When the corners do not fit, the outline is still drawn whole, but the comparison now uses pixels: a radius of 10 at 1.25 rounds to 13, so a 20-unit box of 25 pixels is narrower than 26 and takes that branch. A turned, sheared or mirrored painter has no pixel edges along the item's axes. There the panel is drawn as one outline in item units, and capsules and pictures keep their given coordinates. Both outline cases and the corner picture share one function, so the half-line inset is written once.

Changing the transform means saving and restoring the painter around the panel and the picture. As a result, the small-box branch no longer leaves its pen and brush behind on the painter. Callers that draw afterwards through these helpers are unaffected, since the helpers choose their own pen, but custom painting in a subclass that relied on the leftover pen still has to be checked.

A test should paint into images through a small subclass. At scales of 1 and 2 with whole coordinates, a panel should match a reference outline as it does now. At 1.5 the border columns of an opaque panel should be fully the border colour with the fill starting right beside them, and a picture at 1.25 should arrive pixel for pixel. I would add a translucent fill at 1.5, because a single overlapping row would show there as a darker stripe, and a capsule whose text just fits, to pin down that no ellipsis appears.

@@ -4,7 +4,8 @@
  * until a release, a lost grab or the hold timer clears it, and whichever comes first decides how
  * the press ends. Completion, a new width and restyle() lead to place(). Among the helpers,
  * drawPill() writes its text with drawLine(), and drawPanel() takes its corners from the store of
- * pictureOf().
+ * pictureOf(). Capsules, panels and pictures go onto whole device pixels through DeviceGrid, so
+ * they stay sharp at scales such as 1.25 and 1.5; text is placed in item units.
  */
 #include "foundation/FaceItem.h"
 
@@ -17,12 +18,84 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTransform>
 #include <QtMath>
 
 namespace {
 
 // A phone's press-and-hold acts after 600 ms.
 constexpr int faceItemHoldMs = 600;
+
+// The device pixels under a painter. At a scale of 1.25 or 1.5 most whole item units lie between
+// two pixels, so boxes are moved to the nearest pixel edges here. Whole units at a whole scale stay
+// where they are.
+class DeviceGrid
+{
+public:
+    explicit DeviceGrid(const QPainter *painter)
+        : m_toDevice(painter->deviceTransform())
+        , m_upright(m_toDevice.type() <= QTransform::TxScale && m_toDevice.m11() > 0 && m_toDevice.m22() > 0)
+    {
+    }
+
+    // Whether the pixels run along the item's axes. A turned, sheared or mirrored painter offers no
+    // pixel edges to move to.
+    [[nodiscard]] bool isUpright() const { return m_upright; }
+
+    // Device pixels per item unit: the smaller of the two axes, for lengths that count in both.
+    [[nodiscard]] qreal scale() const { return qMin(m_toDevice.m11(), m_toDevice.m22()); }
+
+    // Combined with the painter's own transform, this makes the painter count device pixels.
+    [[nodiscard]] QTransform toItem() const { return m_toDevice.inverted(); }
+
+    // The pixels of a box whose edges each go to the nearest pixel edge, so boxes that touch in
+    // item units still touch.
+    [[nodiscard]] QRect pixels(const QRectF &box) const
+    {
+        const QRectF device = m_toDevice.mapRect(box);
+        const int left = qRound(device.left());
+        const int top = qRound(device.top());
+        return QRect(left, top, qRound(device.right()) - left, qRound(device.bottom()) - top);
+    }
+
+    // The pixels of a picture. Its size is rounded apart from its position, so it keeps its number
+    // of pixels wherever it lands.
+    [[nodiscard]] QRect picturePixels(const QRectF &box) const
+    {
+        const QRectF device = m_toDevice.mapRect(box);
+        return QRect(device.topLeft().toPoint(), device.size().toSize());
+    }
+
+    // pixels() in item units, or `box` itself under a painter that is not upright.
+    [[nodiscard]] QRectF snapped(const QRectF &box) const
+    {
+        return m_upright ? toItem().mapRect(QRectF(pixels(box))) : box;
+    }
+
+private:
+    QTransform m_toDevice;
+    bool m_upright;
+};
+
+// The device pixels that hold `length` item units, rounded up. Floating-point noise just above a
+// whole number does not count as one more pixel.
+int pixelCount(qreal length, qreal ratio)
+{
+    const qreal exact = length * ratio;
+    const int nearest = qRound(exact);
+    return qAbs(exact - nearest) < 0.001 ? nearest : qCeil(exact);
+}
+
+// A rounded rectangle with a border of `line` inside its edge. The pen is centred on its path, so
+// the path lies half a line inside `box`.
+void drawOutline(QPainter *painter, const QRectF &box, qreal radius, qreal line, const QColor &fill,
+                 const QColor &border)
+{
+    const qreal inset = line / 2;
+    painter->setPen(QPen(border, line));
+    painter->setBrush(fill);
+    painter->drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+}
 
 } // namespace
 
@@ -158,7 +231,10 @@
 {
     painter->setPen(Qt::NoPen);
     painter->setBrush(fill);
-    painter->drawRoundedRect(box, box.height() / 2, box.height() / 2);
+    // Only the capsule moves to the pixel edges. The text keeps to `box`, because a capsule made to
+    // fit its text could otherwise become a fraction too narrow and cut it off.
+    const QRectF capsule = DeviceGrid(painter).snapped(box);
+    painter->drawRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
     const QFontMetricsF metrics(font);
     const qreal room = qMax<qreal>(0, box.width() - 2 * padding);
     // In a box 100 wide with a padding of 8 the room is 84. A text of 60 starts 20 from the left;
@@ -169,45 +245,63 @@
 
 void FaceItem::drawPanel(QPainter *painter, const QRectF &box, int radius, const QColor &fill, const QColor &border)
 {
-    const qreal side = 2 * radius;
-    // Four corners of `radius` would overlap in a smaller box, so it is drawn whole. The
-    // half-pixel inset puts the 1-pixel pen, which is centred on its path, onto whole pixels.
-    if (box.width() < side || box.height() < side) {
-        painter->setPen(QPen(border, 1));
-        painter->setBrush(fill);
-        painter->drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
+    const DeviceGrid grid(painter);
+    if (!grid.isUpright()) {
+        drawOutline(painter, box, radius, 1, fill, border);
+        return;
+    }
+    // From here on every length counts device pixels. At a scale of 1.5 a radius of 11 gives
+    // corners of 17 and a border of 2.
+    const QRect panel = grid.pixels(box);
+    const int corner = qRound(radius * grid.scale());
+    const int line = qMax(1, qRound(grid.scale()));
+    const int side = 2 * corner;
+    painter->save();
+    painter->setTransform(grid.toItem(), true);
+    // Four corners would overlap in a smaller box, so it is drawn whole.
+    if (panel.width() < side || panel.height() < side) {
+        drawOutline(painter, panel, corner, line, fill, border);
+        painter->restore();
         return;
     }
     // The four corners, drawn once per look.
     const qreal ratio = PictureProvider::deviceRatio();
     // The key has to name everything the drawing depends on, because a later call with the same
     // key gets the stored picture and never runs the function.
-    const QImage image = pictureOf(QStringLiteral("panel/%1/%2/%3").arg(radius).arg(fill.rgba()).arg(border.rgba()),
-                                   QSizeF(side, side), [&](QPainter *corner) {
-                                       corner->setPen(QPen(border, 1));
-                                       corner->setBrush(fill);
-                                       corner->drawRoundedRect(QRectF(0.5, 0.5, side - 1, side - 1), radius - 0.5,
-                                                               radius - 0.5);
-                                   });
-    const qreal r = radius;
-    const qreal source = r * ratio;
-    // Source rectangles count device pixels: a radius of 12 at a ratio of 2 gives a picture of 48
-    // by 48 with quarters of 24 by 24.
-    const QRectF quarter(0, 0, source, source);
-    painter->drawImage(QRectF(box.left(), box.top(), r, r), image, quarter);
-    painter->drawImage(QRectF(box.right() - r, box.top(), r, r), image, quarter.translated(source, 0));
-    painter->drawImage(QRectF(box.left(), box.bottom() - r, r, r), image, quarter.translated(0, source));
-    painter->drawImage(QRectF(box.right() - r, box.bottom() - r, r, r), image, quarter.translated(source, source));
+    const QString key =
+        QStringLiteral("panel/%1/%2/%3/%4").arg(corner).arg(line).arg(fill.rgba()).arg(border.rgba());
+    // Dividing by the ratio asks for a picture of exactly `side` pixels, whichever screen this
+    // painter belongs to.
+    const QImage image = pictureOf(key, QSizeF(side, side) / ratio, [&](QPainter *corners) {
+        corners->scale(1 / ratio, 1 / ratio);
+        drawOutline(corners, QRectF(0, 0, side, side), corner, line, fill, border);
+    });
+    const int left = panel.x();
+    const int top = panel.y();
+    // One past the last pixel, which QRect::right() and QRect::bottom() are not.
+    const int right = left + panel.width();
+    const int bottom = top + panel.height();
+    // Source and target have the same size, so the quarters are copied and not scaled.
+    const QRect quarter(0, 0, corner, corner);
+    painter->drawImage(quarter.translated(left, top), image, quarter);
+    painter->drawImage(quarter.translated(right - corner, top), image, quarter.translated(corner, 0));
+    painter->drawImage(quarter.translated(left, bottom - corner), image, quarter.translated(0, corner));
+    painter->drawImage(quarter.translated(right - corner, bottom - corner), image,
+                       quarter.translated(corner, corner));
+    const int across = panel.width() - side;
+    const int down = panel.height() - side;
     // The straight edges and the inside between the corners.
-    painter->fillRect(QRectF(box.left() + r, box.top(), box.width() - side, 1), border);
-    painter->fillRect(QRectF(box.left() + r, box.bottom() - 1, box.width() - side, 1), border);
-    painter->fillRect(QRectF(box.left(), box.top() + r, 1, box.height() - side), border);
-    painter->fillRect(QRectF(box.right() - 1, box.top() + r, 1, box.height() - side), border);
+    painter->fillRect(QRect(left + corner, top, across, line), border);
+    painter->fillRect(QRect(left + corner, bottom - line, across, line), border);
+    painter->fillRect(QRect(left, top + corner, line, down), border);
+    painter->fillRect(QRect(right - line, top + corner, line, down), border);
     // The pieces meet without overlapping, so a translucent fill is not painted twice. In a box of
-    // 100 by 60 with a radius of 12 the three fills cover y 1 to 12, 12 to 48 and 48 to 59.
-    painter->fillRect(QRectF(box.left() + r, box.top() + 1, box.width() - side, r - 1), fill);
-    painter->fillRect(QRectF(box.left() + 1, box.top() + r, box.width() - 2, box.height() - side), fill);
-    painter->fillRect(QRectF(box.left() + r, box.bottom() - r, box.width() - side, r - 1), fill);
+    // 100 by 60 with a radius of 12 at a scale of 1 the three fills cover y 1 to 12, 12 to 48 and
+    // 48 to 59.
+    painter->fillRect(QRect(left + corner, top + line, across, corner - line), fill);
+    painter->fillRect(QRect(left + line, top + corner, panel.width() - 2 * line, down), fill);
+    painter->fillRect(QRect(left + corner, bottom - corner, across, corner - line), fill);
+    painter->restore();
 }
 
 QImage FaceItem::pictureOf(const QString &key, const QSizeF &size, const std::function<void(QPainter *)> &draw)
@@ -219,7 +313,8 @@
     const QString id = key + QStringLiteral("@%1").arg(ratio);
     auto found = pictures.constFind(id);
     if (found == pictures.constEnd()) {
-        QImage image(qCeil(size.width() * ratio), qCeil(size.height() * ratio), QImage::Format_ARGB32_Premultiplied);
+        QImage image(pixelCount(size.width(), ratio), pixelCount(size.height(), ratio),
+                     QImage::Format_ARGB32_Premultiplied);
         // Lets `draw` work in the same units as `size` while the image holds device pixels.
         image.setDevicePixelRatio(ratio);
         image.fill(Qt::transparent);
@@ -241,8 +336,18 @@
     // Back from device pixels to item units, on the condition that the picture was drawn at
     // deviceRatio(): 48 at a ratio of 2 takes up 24.
     const QSizeF size(picture.width() / ratio, picture.height() / ratio);
-    painter->drawImage(QRectF(QPointF(box.x() + centred(box.width(), size.width()),
-                                      box.y() + centred(box.height(), size.height())),
-                              size),
-                       picture);
-}
+    const QRectF target(QPointF(box.x() + centred(box.width(), size.width()),
+                                box.y() + centred(box.height(), size.height())),
+                        size);
+    const DeviceGrid grid(painter);
+    if (!grid.isUpright()) {
+        painter->drawImage(target, picture);
+        return;
+    }
+    // At a scale of 1.25 an offset of 11 is 13.75 pixels and goes to 14. A picture drawn for this
+    // scale then covers as many pixels as it has and is copied unscaled.
+    painter->save();
+    painter->setTransform(grid.toItem(), true);
+    painter->drawImage(grid.picturePixels(target), picture);
+    painter->restore();
+}
